The sandbox test takes any browser process with a seccomp filter as proof that the renderer sandbox works. Filters are inherited, so when the whole test runs under one already, as in many containers, each browser process looks sandboxed even if the browser added nothing.

Where the kernel reports how many filters a process has, a browser process should count as filtered only if it has more than the tool was started with. Kernels that do not report the number should be judged as they are today. Cover the decision with cases that need no browser.

The field `seccomp` in `BrowserProcess` is meant to say that the renderer sandbox's system-call filter is on. `BrowserProcesses` fills it by looking for `Seccomp:\t2` in the process's status file under /proc. That text only says that the process runs in filter mode. It does not say who installed the filter.

The cause of the problem is inheritance. A child process starts with its parent's seccomp filters, and nothing further down the tree can drop them. If a container runtime or a service manager starts the test under a filter, the tool, the zygote and the renderers are all in mode 2 before Chromium does anything. The flag is then true for each browser process, and the check on the ordinary user's sandbox probably passes without having learned anything about it.

The kernel offers a better measure in the same file: `Seccomp_filters` gives the number of attached filters. The number for a renderer has to be compared with a baseline, and `root`, the process below which `BrowserProcesses` searches, is the natural one. The test passes `tool.processId()` there, so it is the process the test started, and it carries whatever filters the surroundings imposed. Requiring a count above zero would repeat the mistake, because an inherited filter is counted too. Demanding that the test run outside any filter would reject environments where the sandbox can still be checked properly.

Two examples show the difference. Say the tool is started under one filter and a browser process has added none: its status holds `Seccomp:\t2` and `Seccomp_filters:\t1`, and so does the root's. The present expression gives true, while the comparison of 1 with 1 gives false. A renderer that has added one filter of its own shows 2 against the root's 1, so it is true both before and after. Without any surrounding filter, the root shows 0 and a renderer with one filter shows 1, which also stays true.

Not every kernel writes the `Seccomp_filters` line. I return -1 from the status lookup when a line is absent, so that a missing number cannot be confused with a count of 0. If the browser process has no such number, its mode decides alone, exactly as it does now. Failing there instead would break the test on systems where it passes today, and the status file gives no number to compare. The opposite case is a root that ends between the two reads: its status comes back without a number while the browser process still has one. That gives no baseline, so the process does not count as filtered.

The lookup has to match the whole field name with its colon and tab. `Seccomp` and `Seccomp_filters` share a prefix, and a looser match could read the wrong line. Mode 2 also remains a condition, so a process without filter mode is rejected before any numbers are compared.

I keep the decision separate from reading /proc, as a function of two status texts. An ordinary run cannot produce every combination of inherited and added filters, but short texts can. The cases worth pinning down are no filter at all, the browser's filter alone, an inherited filter alone, the browser's filter on top of an inherited one, and a kernel without the number. The third is the one that today's expression gets wrong. The fourth makes sure that a working sandbox is still recognised inside a container.

The field keeps its name and type, so code that reads `seccomp` needs no change; only its meaning narrows to a filter beyond the inherited ones. The comment on the field and the one in `ordinaryUserKeepsTheSandbox` both speak of a filter that merely is on or that a renderer runs under, so both have to state the narrower meaning. The real browser check should still pass wherever the sandbox works, because a renderer that installs its own filter has a higher count than the tool it descends from.

@@ -17,6 +17,8 @@
 
 private slots:
     void initTestCase();
+    void inheritedFiltersDoNotCount_data();
+    void inheritedFiltersDoNotCount();
     void ordinaryUserKeepsTheSandbox();
     void rootIsToldTheSandboxIsOff();
     void runScriptsFollowTheSameRule_data();
@@ -35,8 +37,31 @@
 struct BrowserProcess {
     qint64 pid;
     QByteArray commandLine;   // arguments joined by spaces
-    bool seccomp;             // a seccomp filter is on: the renderer sandbox's system-call filter
+    bool seccomp;             // a seccomp filter beyond the inherited ones: the renderer sandbox's
 };
+
+// The number in the line "name:\tnumber" of a /proc/<pid>/status, -1 without such a line.
+int StatusNumber(const QByteArray& status, const QByteArray& name)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name + ":\t"))
+            return line.mid(name.size() + 2).trimmed().toInt();
+    }
+    return -1;
+}
+
+// Seccomp filters are inherited, and a container may start the whole test under one: only a
+// filter on top of those `root` has was put there by the browser.
+bool HasOwnFilter(const QByteArray& status, const QByteArray& rootStatus)
+{
+    if (StatusNumber(status, "Seccomp") != 2)
+        return false;
+    const int filters = StatusNumber(status, "Seccomp_filters");
+    if (filters < 0)
+        return true;   // an older kernel, which does not tell the number: the mode has to do
+    const int inherited = StatusNumber(rootStatus, "Seccomp_filters");
+    return inherited >= 0 && filters > inherited;
+}
 
 QByteArray ReadProc(qint64 pid, const char* what)
 {
@@ -74,7 +99,7 @@
         if (!commandLine.contains("QtWebEngineProcess"))
             continue;
         commandLine.replace('\0', ' ');
-        found.append({pid, commandLine, ReadProc(pid, "status").contains("Seccomp:\t2")});
+        found.append({pid, commandLine, HasOwnFilter(ReadProc(pid, "status"), ReadProc(root, "status"))});
     }
     return found;
 }
@@ -106,6 +131,30 @@
     QVERIFY(QDir().mkpath(home_));
     QVERIFY(::chown(QFile::encodeName(home_).constData(), user->pw_uid, user->pw_gid) == 0);
     QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0755) == 0);
+}
+
+void TestSandbox::inheritedFiltersDoNotCount_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("rootStatus");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray none("Seccomp:\t0\nSeccomp_filters:\t0\n");
+    const QByteArray one("Seccomp:\t2\nSeccomp_filters:\t1\n");
+    const QByteArray two("Seccomp:\t2\nSeccomp_filters:\t2\n");
+    QTest::newRow("no filter") << none << none << false;
+    QTest::newRow("the browser's") << one << none << true;
+    QTest::newRow("inherited only") << one << one << false;
+    QTest::newRow("the browser's on top of an inherited one") << two << one << true;
+    QTest::newRow("kernel without the number") << QByteArray("Seccomp:\t2\n") << QByteArray("Seccomp:\t0\n") << true;
+}
+
+void TestSandbox::inheritedFiltersDoNotCount()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, rootStatus);
+    QFETCH(bool, expected);
+    QCOMPARE(HasOwnFilter(status, rootStatus), expected);
 }
 
 void TestSandbox::ordinaryUserKeepsTheSandbox()
@@ -119,7 +168,7 @@
     tool.start();
     QVERIFY(tool.waitForStarted());
     // The renderers are forked from a zygote, whose command line they keep; the sandbox shows
-    // in the system-call filter each of them runs under.
+    // in the system-call filter each of them adds to those the tool was started under.
     QList<BrowserProcess> browser;
     QTRY_VERIFY_WITH_TIMEOUT(
         (browser = BrowserProcesses(tool.processId()),
